When a computer player is deep in debt, `shed_producers` picks up to four producers nobody needs and pulls all of them down, even if the first demolition already ends the debt or lifts the gold out of the deepest range, where buildings go without a check that it pays off. If the chosen producers cannot be pulled down, later ones never get their turn. Demolition is final, so each one should be justified by the player's situation at that moment. A producer that refuses to go should not use up one of the four.

`shed_producers` reads the player's gold once, returns unless that gold is below `kShedGold` and `civil_income` is below `military_cost`, and then walks the productions. It stores the first places that qualify in an array of `kMostShed`, that is four, entries. Only after the walk does it call `demolish_tile` on each stored place. Every decision therefore rests on the state before the first demolition.

That state does not hold still. The function itself counts a refund: `share` comes from `refund_percentage`, and `kept` adds `share * value / 100` to the running costs a demolition saves. So a demolition probably raises the gold, and the producer's running costs go away as well. Both sides of the entry condition can change between the first and the second demolition, but nothing looks at them again.

There are two thresholds to cross, not one. Below `kDeepGold`, a producer is taken without the test `4 * kept >= value`, and `needed_wares` is called with false instead of true. Between `kDeepGold` and `kShedGold`, the value test applies. Leaving the deepest range should bring the milder rule back for the remaining producers, just as leaving the debt altogether should end the work.

Take a player with gold at -5050, whose income stays below the military cost, and four unneeded producers that each cost 1000 money and no materials, with `running_costs[1]` at 3 and a refund share of 10. The value is 1000 and `kept` is 180 plus 100, so 4 times 280 is 1120 and the test passes. If each demolition pays back 100, the gold stands at -4950 after the first, which is above `kShedGold`. Today the other three still come down. With the new check the function stops after one.

Now take gold at -10050 and the same producers with `running_costs[1]` at 2. Here `kept` is 220, and 880 is less than 1000, so these producers only go because the gold is below `kDeepGold`. After one refund of 100 the gold is -9950. Today the remaining three are pulled down under a rule that no longer applies. Afterwards they are judged by the value test, fail it and stay.

The second fault is in the counting. The walk stops as soon as four candidates are stored, whether or not they can be pulled down. The demolition loop already allows for a result of 0, because it only counts a producer when `demolish_tile` returns more than 0. If the first four candidates are refused on every refresh, a fifth one that would come down is never tried, and the debt goes on paying for it.

Both faults have the same cause: choosing and demolishing are separate phases, and the limit is applied to the choice. I still need the walk to finish before the first demolition, because a demolition takes its record out of the list that the loop iterates over. So I keep the two phases but move the judgement into the second one. The walk only gathers what does not change: the place, the ware and whether pulling the building down pays off.

The state of the debt becomes a small enum with three values, `none`, `shallow` and `deep`, and a local lambda computes it from the current gold and income. It asks for the gold first and calls `civil_income` and `military_cost` only when the gold is below `kShedGold`, as the present condition does. I keep it a lambda, since a new member function would have to be declared in the engine's header for a question that only this function asks.

After each successful demolition that leaves the count below four, the loop asks for the depth again. With `none` it stops. If the depth differs from before, it takes the new one and fetches the needed wares again, because the argument to `needed_wares` depends on it. While the depth is unchanged I do not fetch them again: that would repeat the work up to three times per refresh, and the present code is content with one list for a whole refresh.

A simpler remedy would be to pull down just one producer per refresh. That would avoid stale decisions, but it would also slow down a player who is far below -10000 and really does have four useless buildings. Stopping by the gold alone would be simpler too, but it would ignore the income half of the entry condition, which is the other reason the function gives for leaving the producers alone. Asking the same question again covers both.

The array of four points becomes a vector, because the candidates are now every producer of the city that has a ware. The order is still that of the productions, so where the depth never changes and no demolition is refused, the same producers come down as today. The vector is bounded by the city's producers, and it is only filled once the player is known to be in this debt. A refused demolition costs one more attempt on the next candidate, and nothing is counted for it.

The value arithmetic moves into two helpers beside the switch rules, with the same prices, the same 64-bit operands and the same comparison of four times `kept` with the value. I do not touch the formula, since the question here is when a producer is judged, not how. The sentence at the top that describes the pulling down also needs to say that it goes on only as long as the debt lasts.

One point still has to be checked. The engine keeps money figures that are made once a tick, and `civil_income` may answer from such figures. In that case the income half of the condition only reacts on a later refresh, while the gold, which is read from the player directly, takes effect at once. That would still be no worse than today, and the entry condition catches the income on the next call in any case.

A test should pin four cases: a refund that lifts the gold above `kShedGold` leaves the next producer standing; a refund that lifts it only above `kDeepGold` spares a producer that fails the value test but still takes one that passes it; a refused producer does not keep a later one from coming down; and a player who stays far below -10000 still loses exactly four of five unneeded producers. The last one guards the limit, which now counts demolitions and not candidates. The log line keeps its text and reports the number actually removed.

@@ -1,6 +1,7 @@
 // A computer city's producers switched on and off as a person would from the
 // building's panel, so that stocks stay useful and no money goes on idle
-// work; deep in debt the own AI also pulls down what nobody needs and locks
+// work; deep in debt the own AI also pulls down what nobody needs, building
+// by building and only as long as the debt lasts, and locks
 // the building materials while the inhabitants' goods run short. Every
 // change goes through the production switch, demolition and city orders.
 #include <algorithm>
@@ -55,6 +56,13 @@
 constexpr std::int32_t kFirstProducerKind = 1;  // workshop
 constexpr std::int32_t kLastProducerKind = 6;   // fishery
 constexpr std::int32_t kWorkshopKind = 1;
+
+// How deep in debt a player is when its producers are to be pulled down.
+enum class ShedDepth : std::uint8_t {
+    none = 0,     // not in such debt: every producer stays
+    shallow = 1,  // only what pays off goes
+    deep = 2,     // whatever nobody needs goes
+};
 
 // The building type of a production record that is one of the city's
 // producers, none for any other record.
@@ -113,6 +121,30 @@
     }
     if (held + kStoreMargin < city.capacity && !blocked) return true;
     return std::nullopt;
+}
+
+// A producer of the city that may be pulled down. Whether it is gets decided
+// when its turn comes, since each demolition changes the player's money.
+struct ShedCandidate {
+    Point place;
+    std::uint8_t ware = 0;
+    bool pays_off = false;
+};
+
+// What the building is worth in gold, its materials included; in 64 bits,
+// since costs reach the 32-bit limits.
+std::int64_t building_value(const assets::BuildingType& type) {
+    return 90 * std::int64_t{type.cost_tools} + 40 * std::int64_t{type.cost_wood} +
+           50 * std::int64_t{type.cost_bricks} + 150 * std::int64_t{type.cost_cannons} +
+           std::max<std::int64_t>(type.cost_money, 0);
+}
+
+// Whether the running costs saved and the refund of `share` percent make up
+// for at least a quarter of what the building is worth.
+bool shedding_pays_off(const assets::BuildingType& type, std::int64_t share) {
+    const std::int64_t value = building_value(type);
+    const std::int64_t kept = 60 * std::int64_t{type.running_costs[1]} + share * value / 100;
+    return 4 * kept >= value;
 }
 
 }  // namespace switches
@@ -246,29 +278,40 @@
 
 void Engine::shed_producers(AiPlayer& p, City& city) {
     if (classic() || p.pirate) return;
-    const std::int32_t gold = player_of(p.player).gold;
-    if (gold >= switches::kShedGold || civil_income(p) >= military_cost(p)) return;
-    const std::array<bool, 256> needed = needed_wares(p, gold >= switches::kDeepGold);
+    const auto depth_now = [&] {
+        const std::int32_t gold = player_of(p.player).gold;
+        if (gold >= switches::kShedGold || civil_income(p) >= military_cost(p))
+            return switches::ShedDepth::none;
+        return gold < switches::kDeepGold ? switches::ShedDepth::deep : switches::ShedDepth::shallow;
+    };
+    switches::ShedDepth depth = depth_now();
+    if (depth == switches::ShedDepth::none) return;
+    std::array<bool, 256> needed = needed_wares(p, depth != switches::ShedDepth::deep);
     const std::int64_t share = refund_percentage(sim.rules);
-    std::array<Point, switches::kMostShed> candidates{};
-    std::size_t count = 0;
+    std::vector<switches::ShedCandidate> candidates;
     for (const Production& record : world.productions) {
-        if (count >= candidates.size()) break;
         const assets::BuildingType* type = switches::city_producer(world, buildings, city, record);
-        if (type == nullptr || type->ware == 0 || needed[type->ware]) continue;
-        // What the building is worth against what keeping it saves; both
-        // sides in 64 bits, since costs reach the 32-bit limits.
-        const std::int64_t value = 90 * std::int64_t{type->cost_tools} + 40 * std::int64_t{type->cost_wood} +
-                                   50 * std::int64_t{type->cost_bricks} +
-                                   150 * std::int64_t{type->cost_cannons} +
-                                   std::max<std::int64_t>(type->cost_money, 0);
-        const std::int64_t kept = 60 * std::int64_t{type->running_costs[1]} + share * value / 100;
-        if (gold < switches::kDeepGold || 4 * kept >= value) candidates[count++] = Point{record.x, record.y};
+        if (type == nullptr || type->ware == 0) continue;
+        candidates.push_back(switches::ShedCandidate{Point{record.x, record.y}, type->ware,
+                                                     switches::shedding_pays_off(*type, share)});
     }
     // Pulled down after the walk: a demolition takes its record out of the list.
     std::size_t removed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (demolish_tile(p, candidates[i].x, candidates[i].y) > 0) ++removed;
+    for (const switches::ShedCandidate& candidate : candidates) {
+        if (needed[candidate.ware]) continue;
+        if (depth != switches::ShedDepth::deep && !candidate.pays_off) continue;
+        // One that cannot be pulled down leaves its turn to the next.
+        if (demolish_tile(p, candidate.place.x, candidate.place.y) == 0) continue;
+        ++removed;
+        if (removed >= switches::kMostShed) break;
+        // The refund and the saved costs may have ended the debt or made it
+        // shallower: the next producer is judged by what holds now.
+        const switches::ShedDepth now = depth_now();
+        if (now == switches::ShedDepth::none) break;
+        if (now != depth) {
+            depth = now;
+            needed = needed_wares(p, depth != switches::ShedDepth::deep);
+        }
     }
     if (removed > 0)
         log(p, "city %u/%u: tears down %zu producers nobody needs in debt (gold %d)", unsigned{city.island},
